The form reader tests list refused text entry by entry, but the spellings the reader should accept have no such list, so a reader that became too strict could go unnoticed. Please cover accepted ordinal spellings (the limits of an int, hex, names in other letter case, numbers for colours, characters as codes) and accepted strings (joined parts, code points, a lone quote, a comment marker inside quotes), each also surviving a write and a second read. Cover `inline` blocks as well, and check that names belonging to another enumeration or identifier map are refused.

The comment at the top of the test file says that `ErrorCases` and `MalformedCases` drive two parameterized suites, one test per entry. Both tables hold text that must be refused. Accepted text has no table of its own, so the suite is lopsided: a reader that refuses too much satisfies every refusal entry, and only tests written for other reasons might catch it.

What the reader should accept is written down in its header. Strings may be joined with `+`, `#nn` is a code point written as UTF-8, integers may be hex with `$`, identifiers match without regard to case, and `inline` reads like `object`. Each of these is a small promise, and a small promise is best pinned by a small entry that names the text and the value it must give.

I considered extending a stored form description with more properties instead. That mixes many spellings into one read, so the first failure hides the others, and a property can only show one final value per object. A table gives each spelling its own test and its own failure text, which is also the style the file already uses for refusals.

I split the accepted values into ordinals and strings. For ordinals I read the result through `GetPropInfo` and the property's `GetOrd`, because the registry documents that integers, characters, enumerations, sets as their bits, booleans and identifiers all answer through it. One `std::int64_t` column then serves all of those kinds, and the table needs no separate field access per entry. Strings all go into `Caption`, so that table only needs the text and the expected value.

Take `Left = -2147483648` as an example. A new `TFakeForm` has `Left` at 0. Today neither refusal table can express that this line is valid. With the new entry, the test first checks that the getter does not already answer the expected value, then reads the text and expects the lowest `int`. Its partner expects 2147483647, once in decimal and once as `$7FFFFFFF`.

The check before reading matters more than it looks. If an entry expected the value the constructor sets, a reader that silently skipped the line would still pass. Asserting that the starting value differs keeps later additions honest too, since someone adding `Left = 0` gets a clear failure instead of a test that proves nothing.

For strings, `Caption = #1114111` is a useful input. The largest Unicode code point is 1114111, and in UTF-8 it is the four bytes F4 8F BF BF, which is what the entry expects. `#55295` is the last code point before the surrogate range and gives ED 9F BF. These two pin the accepted side of limits where an off-by-one comparison is easy to write. `#233` covers the ordinary two-byte case.

Two other string entries guard the scanner rather than the conversion. `'a // b'` must keep its slashes, because the comment marker stands inside quotes, and four quotes in a row must give a single quote character. Both are easy to break by looking for a comment or a closing quote too early. The joined form `'a' + 'b'` must give `ab`.

Every accepted value is also written with `WriteForm` and read into a second form. I compare the value and not the written text, because the header promises that the text reads back, while the exact spelling the writer chooses for, say, a non-ASCII character is its own business. The helper returns the written text so that a failure can print it. It takes two `TFakeForm` pointers, which is enough for both suites.

Matching names loosely has an opposite risk, which is finding a name in the wrong place. `Align = fkBold` uses a real name, but it belongs to `TFakeKind` and not to `TFakeAlign`. An entry in `ErrorCases` now expects line 2, the word `fkBold` and the problem "Invalid property value". Under the present entries nothing near the end of that table separates a name that exists elsewhere from one that exists nowhere.

The same goes for a set element from another enumeration, for a cursor name given to `Color` and for a colour name given to `Cursor`. The last of the new refusals sits inside a collection item, where `Kind = faTop` stands on line 4 of the text. I put these at the end of the table because the suite names its tests by index, so the existing tests keep their names.

`inline` gets its own test next to the one for an existing component, because what matters there is the structure and not a value. One `inline Panel1` block must give one component, owned by the form, parented by it, stored in the `Panel1` field, with its caption read and `Loaded` run once. The field assertion comes before the checks that dereference it.

I deliberately leave a few neighbours out. A decimal just above the `int` maximum looks like a natural refusal entry, but colours may carry a 32-bit pattern that does not fit a signed value, so how the reader treats that range for `Left` still has to be checked. I also leave the colour, cursor and float output format alone, since pinning it would go beyond what the reader promises.

Beyond the tests themselves, the top comment has to mention the two new tables, since it would otherwise describe only half of the parameterized suites. The tables use `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. Nothing in the reader or the registry needs to change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * the shared AllKinds.form fixture through the FormReader fixture or build small texts with
  * FormWith, then check the fake controls' fields. Error tests check that an EFormError carries the
  * form name, line, word and problem. After any failure, AnyLoading checks that no component was
- * left in a loading or reading state. The ErrorCases and MalformedCases tables drive two
- * parameterized suites, one test per entry.
+ * left in a loading or reading state. The ErrorCases and MalformedCases tables hold text that must
+ * be refused, OrdinalCases and StringCases hold values that must be accepted. Each table drives a
+ * parameterized suite, one test per entry.
  */
 #include "FakeControls.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,14 @@
         if (AnyLoading(Root->Components(I)))
             return true;
     return false;
+}
+
+// Writes From and reads the result into To. Returns the written text for failure messages.
+std::string CopyThroughText(TFakeForm* From, TFakeForm* To)
+{
+    const std::string Written = WriteForm(From);
+    ReadForm(To, Written, "copy.form");
+    return Written;
 }
 
 // Each test gets a fresh copy of the fixture text; an ASSERT failure in SetUp stops the test
@@ -380,6 +391,19 @@
     EXPECT_EQ(Existing->LoadedCalls, 1);
 }
 
+// An inline block creates its component, sets the form's field and finishes it as object does.
+TEST(FormReaderValues, InlineReadsLikeObject)
+{
+    TFakeForm Form;
+    ReadForm(&Form, FormWith("  inline Panel1: TFakeControl\n    Caption = 'frame'\n  end\n"), "t.form");
+    EXPECT_EQ(Form.ComponentCount(), 1);
+    ASSERT_NE(Form.Panel1, nullptr);
+    EXPECT_EQ(Form.Panel1->Owner(), &Form);
+    EXPECT_EQ(Form.Panel1->ParentControl, &Form);
+    EXPECT_EQ(Form.Panel1->Caption, "frame");
+    EXPECT_EQ(Form.Panel1->LoadedCalls, 1);
+}
+
 // The root takes the name from the text. Child is already taken among App's components, so the
 // second form gets the suffix _2.
 TEST(FormReaderValues, SecondInstanceUnderOneOwnerIsRenamed)
@@ -449,6 +473,12 @@
     {"  Items = <\n    item\n      Colour = 1\n    end>\n", 4, "Colour", "Unknown property"},
     {"  object Timer1: TFakeControl\n  end\n", 2, "Timer1", "Field does not fit the component's class:"},
     {"  inherited Ghost: TFakeControl\n  end\n", 2, "Ghost", "Unknown inherited component"},
+    // Names that exist, but in another enumeration or identifier map.
+    {"  Align = fkBold\n", 2, "fkBold", "Invalid property value"},
+    {"  Anchors = [faTop, ffItalic]\n", 2, "ffItalic", "Invalid property value"},
+    {"  Color = crHandPoint\n", 2, "crHandPoint", "Invalid property value"},
+    {"  Cursor = clRed\n", 2, "clRed", "Invalid property value"},
+    {"  Items = <\n    item\n      Kind = faTop\n    end>\n", 4, "faTop", "Invalid property value"},
 };
 
 // One test per table entry; GetParam returns the entry.
@@ -518,6 +548,83 @@
     // A base class of the root is fine.
     ReadForm(&Form, "object F: TFakeControl\nend", "r.form");
 }
+
+// Accepted spellings of ordinal values: limits, hex, names in any case, character codes.
+struct TOrdinalCase {
+    const char* Body;
+    const char* Prop;
+    // What the property answers after reading; it must differ from the constructor's value.
+    std::int64_t Value;
+};
+
+const TOrdinalCase OrdinalCases[] = {
+    {"  Left = 2147483647\n", "Left", std::numeric_limits<int>::max()},
+    {"  Left = -2147483648\n", "Left", std::numeric_limits<int>::min()},
+    {"  Left = $7FFFFFFF\n", "Left", std::numeric_limits<int>::max()},
+    {"  ZOrder = $FF\n", "ZOrder", 255},
+    {"  Visible = FALSE\n", "Visible", 0},
+    {"  Align = fatop\n", "Align", faTop},
+    {"  Anchors = [FATOP, faClient]\n", "Anchors", (1 << faTop) | (1 << faClient)}, // a set as its bits
+    {"  Color = CLRED\n", "Color", 0x0000FF},
+    {"  Color = 255\n", "Color", 0x0000FF},
+    {"  Mark = 'z'\n", "Mark", 'z'},
+    {"  Mark = #65\n", "Mark", 'A'},
+};
+
+class FormReaderOrdinals : public testing::TestWithParam<TOrdinalCase> {};
+
+TEST_P(FormReaderOrdinals, AreReadAndSurviveAWrite)
+{
+    const TOrdinalCase& C = GetParam();
+    TFakeForm Form;
+    const TPropInfo* Prop = GetPropInfo(&Form, C.Prop);
+    ASSERT_NE(Prop, nullptr) << C.Prop;
+    // Otherwise a reader that skipped the line would pass as well.
+    ASSERT_NE(Prop->GetOrd(&Form), C.Value) << C.Body;
+    ReadForm(&Form, FormWith(C.Body), "ordinal.form");
+    EXPECT_EQ(Prop->GetOrd(&Form), C.Value) << C.Body;
+    TFakeForm Copy;
+    const std::string Written = CopyThroughText(&Form, &Copy);
+    EXPECT_EQ(Prop->GetOrd(&Copy), C.Value) << Written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormReaderOrdinals, testing::ValuesIn(OrdinalCases),
+                         [](const testing::TestParamInfo<TOrdinalCase>& Info) {
+                             return "Case" + std::to_string(Info.index);
+                         });
+
+// Accepted spellings of a string, each read into Caption.
+struct TStringCase {
+    const char* Body;
+    const char* Value;
+};
+
+const TStringCase StringCases[] = {
+    {"  Caption = 'a' + 'b'\n", "ab"},
+    {"  Caption = ''''\n", "'"},
+    {"  Caption = 'a // b'\n", "a // b"}, // no comment starts inside quotes
+    {"  Caption = #233\n", "\xC3\xA9"},
+    {"  Caption = #55295\n", "\xED\x9F\xBF"},       // the last one before the surrogates
+    {"  Caption = #1114111\n", "\xF4\x8F\xBF\xBF"}, // the last code point
+};
+
+class FormReaderStrings : public testing::TestWithParam<TStringCase> {};
+
+TEST_P(FormReaderStrings, AreReadAndSurviveAWrite)
+{
+    const TStringCase& C = GetParam();
+    TFakeForm Form;
+    ReadForm(&Form, FormWith(C.Body), "string.form");
+    EXPECT_EQ(Form.Caption, C.Value) << C.Body;
+    TFakeForm Copy;
+    const std::string Written = CopyThroughText(&Form, &Copy);
+    EXPECT_EQ(Copy.Caption, C.Value) << Written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormReaderStrings, testing::ValuesIn(StringCases),
+                         [](const testing::TestParamInfo<TStringCase>& Info) {
+                             return "Case" + std::to_string(Info.index);
+                         });
 
 // Malformed text: an EFormError, never a crash, a hang or another exception.
 const char* const MalformedCases[] = {
